The UV ink dialog states the same rules in several places. Each combo box fed from an option list spells out its own lookup code when it is filled and when it is read. The conditions for Add, Delete and Delete All are written once for row changes and again for switching the image controls, and initialisation tests twice whether a stored mode takes a file. A later change to one copy can easily miss another. Please state each of these rules in one place, with the dialog behaving and storing exactly as it does today.

The dialog has three kinds of combo box backed by the option tables: the MAC address position for each side, the side of an image, and the number of retransfer panels. OnInit fills them through FillCombo, and each call passes the row count, a lambda that fetches a name and the index of the selected value. All three arguments name the same list constant, so every call repeats it three times.

Reading has the same shape. OnAdd reads the image side, and StoreUvSettings reads the MAC position and the panel count. Each goes through ChosenComboValue with its own lambda around GetOptionListValue. Between calls, the combo box, the list constant and the fallback value differ, and the rest is copied. Nothing stops someone from naming one list for the count and another for the names, and the compiler would accept it.

The second repetition is the button state. UpdateImageButtons enables Add while the row count is below kMaxImages, and Delete and Delete All while there is at least one row. EnableUvImageControls contains the same three conditions, each with `enable &&` in front. If the rule for one button changes, both functions need the change, and a miss would show only on one of the two paths.

The third one is small. OnInit compares the mode with kExtractFile and kExtractTextFile when it passes the file state to SetUvModeControls, and a local lambda, withFiles, makes the same comparison a little further down to decide whether the image controls are usable. These two must agree, otherwise File could appear checked while the image controls are off.

For the combo boxes I add two helpers next to Item and SideBase. FillOptionCombo takes the control id, the list and the value to select, and ChosenOption takes the control id, the list and the fallback. They still call FillCombo and ChosenComboValue, so the window messages and the handling of an empty selection stay where they are. The list parameter has the type cpd::OptionListType, which converts implicitly to the int that the table functions take, so an unrelated number can no longer be passed as a list by accident.

I considered putting these helpers in the shared dialog header, because FillCombo and ChosenComboValue live there. Those templates are deliberately independent of any particular table, and this dialog is the one whose repetition I am dealing with, so local functions are enough. Other dialogs would probably gain from them too, but that should be decided after looking at how those dialogs use the tables.

For the buttons, UpdateImageButtons gets an `enable` parameter that defaults to true, and EnableUvImageControls passes its own argument on. The default suits the calls made after rows are added or deleted, because those buttons can be pressed only while the image controls are enabled. Having UpdateImageButtons ask the list window whether it is enabled would avoid the parameter, but it would make the result depend on the order of calls, which is harder to follow than an explicit argument.

For the modes I write ModeTakesText and ModeTakesFile as plain comparisons with the named constants. Testing bits would be shorter, but it would probably answer true for stored values that match neither constant, while today such values leave the check boxes clear. A stored 0 shows this: it is not kPageSplitMode, so Extraction is selected, and the comparisons for text and file are both false. The helpers give the same two answers for text and file.

Take a side whose UV_mode is kExtractFile. The present expressions give false for text and true for file, and withFiles also gives true, so the image controls are enabled. With the helpers, ModeTakesText returns false and ModeTakesFile returns true in both places. For the buttons, take two rows and `enable` false: the present code in EnableUvImageControls turns Add, Delete and Delete All off, and UpdateImageButtons called with false does the same. With no rows and `enable` true, Add is on and the other two are off, before and after.

The fallback values need some care, since they decide what is stored when a combo box has no selection. A stored UV_position that the list does not contain may well leave the box without one; ChosenComboValue then returns the previous value, so OK keeps it. ChosenOption passes the previous value through unchanged, and the three calls keep their present fallbacks: 1 for the image side, s.UV_position and dm.UV_print. The casts to BYTE and DWORD also stay at the assignments, because the helper returns a LONG just as ChosenComboValue does.

Order matters in OnInit as well. The image lists must be filled before EnableUvImageControls runs, because the button state depends on the number of rows. That sequence stays as it is, and the comment about it remains true, since EnableUvImageControls still reaches the row count, now through UpdateImageButtons. The comment above UpdateImageButtons says that it looks at the row count alone, which would become false, so I rewrite it to cover the parameter and move the example about an empty list there. Inside EnableUvImageControls, the buttons are still set after the other image controls.

SetUvModeControls, EnableUvImageControls and InitUvImageLists are declared in a header, and their signatures do not change; everything new is local to this source. A test should pin down the behaviour that the shared code now carries. It should open the dialog with a known MAC position and panel count, press OK and expect the same values in the record. It should repeat this with a position the list lacks. It should also check the three buttons with no rows, some rows and kMaxImages rows, with the image controls switched on and off, and check that a mode of kExtractFile on the back side alone still enables them.

@@ -159,6 +159,25 @@
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 int SideBase(int side) { return side == 0 ? 0 : kBackSide; }
 
+// Whether a stored mode extracts the text colour, and whether it takes the image files. Plain
+// extraction and page split do neither.
+bool ModeTakesText(BYTE mode) { return mode == kExtractText || mode == kExtractTextFile; }
+bool ModeTakesFile(BYTE mode) { return mode == kExtractFile || mode == kExtractTextFile; }
+
+// Fills a combo box with the names of one option list and chooses the row that holds `value`.
+void FillOptionCombo(HWND dialog, int combo, cpd::OptionListType list, LONG value) {
+  FillCombo(
+      Item(dialog, combo), cpd::GetOptionListCount(list),
+      [list](int row, std::span<WCHAR> out) { cpd::GetOptionListName(row, out, list); },
+      cpd::FindOptionListIndex(value, list));
+}
+
+// Reads such a combo box back: the value of the chosen row, or `previous` when no row is chosen.
+LONG ChosenOption(HWND dialog, int combo, cpd::OptionListType list, LONG previous) {
+  return ChosenComboValue(
+      Item(dialog, combo), [list](int row) { return cpd::GetOptionListValue(row, list); }, previous);
+}
+
 // Reads back the decimal number that HoldColor wrote. The hidden edit is the one place the dialog
 // keeps a colour, so painting, checking and storing all go through here.
 COLORREF HeldColor(HWND dialog, int valueEdit) {
@@ -201,14 +220,15 @@
     for (int swatch : {kTextSwatch, kBackSwatch}) PaintSwatch(dialog, swatch + SideBase(side));
 }
 
-// Looks at the row count alone. That is enough after adding or deleting, since those buttons can
-// be pressed only while the image controls are enabled; when that state itself changes,
+// The three buttons need the row count besides `enable`: enabled with no rows, Add is on while
+// Delete and Delete All are off. The default serves after adding or deleting, since those buttons
+// can be pressed only while the image controls are enabled; when that state itself changes,
 // EnableUvImageControls is the one to call.
-void UpdateImageButtons(HWND dialog) {
+void UpdateImageButtons(HWND dialog, bool enable = true) {
   const int rows = ListRowCount(Item(dialog, kImageList));
-  EnableControl(dialog, kAdd, rows < kMaxImages);
-  EnableControl(dialog, kDelete, rows > 0);
-  EnableControl(dialog, kDeleteAll, rows > 0);
+  EnableControl(dialog, kAdd, enable && rows < kMaxImages);
+  EnableControl(dialog, kDelete, enable && rows > 0);
+  EnableControl(dialog, kDeleteAll, enable && rows > 0);
 }
 
 bool EitherFileChecked(HWND dialog) { return IsChecked(dialog, kFile) || IsChecked(dialog, kFile + kBackSide); }
@@ -259,8 +279,7 @@
   if (file[0] == 0) return RefuseField(dialog, context, kStrBadFile, kSelect);
   const LONG x = ReadHundredths(dialog, kXEdit), y = ReadHundredths(dialog, kYEdit);
   // The 1 passed last is the same side value that OnInit preselects in this list.
-  const LONG side = ChosenComboValue(
-      Item(dialog, kSideList), [](int row) { return cpd::GetOptionListValue(row, cpd::kUvSideList); }, 1);
+  const LONG side = ChosenOption(dialog, kSideList, cpd::kUvSideList, 1);
   // Y is held to the bound of X; a paper the geometry table lacks bounds nothing,
   // so the position is refused.
   const cpd::PaperGeometryRow* paper =
@@ -318,13 +337,10 @@
     // is switched on again another time.
     s.UV_text = HeldColor(dialog, kTextValue + base);
     s.UV_backcolor = HeldColor(dialog, kBackValue + base);
-    s.UV_position = static_cast<BYTE>(ChosenComboValue(
-        Item(dialog, kMacPosition + base), [](int row) { return cpd::GetOptionListValue(row, cpd::kMacPositionList); },
-        s.UV_position));
-  }
-  dm.UV_print = static_cast<DWORD>(ChosenComboValue(
-      Item(dialog, kPanelsList), [](int row) { return cpd::GetOptionListValue(row, cpd::kRetransferPanelList); },
-      static_cast<LONG>(dm.UV_print)));
+    s.UV_position = static_cast<BYTE>(ChosenOption(dialog, kMacPosition + base, cpd::kMacPositionList, s.UV_position));
+  }
+  dm.UV_print = static_cast<DWORD>(
+      ChosenOption(dialog, kPanelsList, cpd::kRetransferPanelList, static_cast<LONG>(dm.UV_print)));
   HWND list = Item(dialog, kImageList), dots = Item(dialog, kImageDots);
   // The rows are capped at the size of UV_image, so the loop below cannot need more slots than the
   // record has.
@@ -359,14 +375,10 @@
     // File clear. A stored 0 therefore appears as plain Extraction and is written back as 16 on
     // OK.
     const bool split = mode == kPageSplitMode;
-    SetUvModeControls(dialog, side, !split, mode == kExtractText || mode == kExtractTextFile,
-                      mode == kExtractFile || mode == kExtractTextFile);
+    SetUvModeControls(dialog, side, !split, ModeTakesText(mode), ModeTakesFile(mode));
     HoldColor(dialog, kTextValue + base, s.UV_text);
     HoldColor(dialog, kBackValue + base, s.UV_backcolor);
-    FillCombo(
-        Item(dialog, kMacPosition + base), cpd::GetOptionListCount(cpd::kMacPositionList),
-        [](int row, std::span<WCHAR> out) { cpd::GetOptionListName(row, out, cpd::kMacPositionList); },
-        cpd::FindOptionListIndex(s.UV_position, cpd::kMacPositionList));
+    FillOptionCombo(dialog, kMacPosition + base, cpd::kMacPositionList, s.UV_position);
   }
   for (int id : {kXEdit, kYEdit}) {
     SetDlgItemTextW(dialog, id, u"0.00");
@@ -376,20 +388,13 @@
   // The limit applies to typing, and 30 characters stay within the 31 that the name buffers can
   // hold.
   SendDlgItemMessageW(dialog, kNameEdit, EM_LIMITTEXT, 30, 0);
-  FillCombo(
-      Item(dialog, kSideList), cpd::GetOptionListCount(cpd::kUvSideList),
-      [](int row, std::span<WCHAR> out) { cpd::GetOptionListName(row, out, cpd::kUvSideList); },
-      cpd::FindOptionListIndex(1, cpd::kUvSideList));
+  FillOptionCombo(dialog, kSideList, cpd::kUvSideList, 1);
   // The lists must be filled before EnableUvImageControls runs below, because that counts rows to
   // decide on Add, Delete and Delete All.
   InitUvImageLists(dialog, *context.Devmode);
-  FillCombo(
-      Item(dialog, kPanelsList), cpd::GetOptionListCount(cpd::kRetransferPanelList),
-      [](int row, std::span<WCHAR> out) { cpd::GetOptionListName(row, out, cpd::kRetransferPanelList); },
-      cpd::FindOptionListIndex(static_cast<LONG>(dm.UV_print), cpd::kRetransferPanelList));
-  auto withFiles = [](BYTE mode) { return mode == kExtractFile || mode == kExtractTextFile; };
+  FillOptionCombo(dialog, kPanelsList, cpd::kRetransferPanelList, static_cast<LONG>(dm.UV_print));
   // The image controls are usable if at least one side's stored mode takes a file.
-  EnableUvImageControls(dialog, withFiles(dm.Side[0].UV_mode) || withFiles(dm.Side[1].UV_mode));
+  EnableUvImageControls(dialog, ModeTakesFile(dm.Side[0].UV_mode) || ModeTakesFile(dm.Side[1].UV_mode));
 }
 
 }  // namespace
@@ -416,12 +421,7 @@
   EnableControls(dialog, {kImageList, kNameEdit, kFileEdit, kXEdit, kYEdit, kSideList, kSelect, kNameLabel,
                           kFileLabel, kXLabel, kYLabel, kSideLabel, kXUnit, kYUnit},
                  enable);
-  const int rows = ListRowCount(Item(dialog, kImageList));
-  // The three buttons need the row count as well: enabled with no rows, Add is on while Delete and
-  // Delete All are off.
-  EnableControl(dialog, kAdd, enable && rows < kMaxImages);
-  EnableControl(dialog, kDelete, enable && rows > 0);
-  EnableControl(dialog, kDeleteAll, enable && rows > 0);
+  UpdateImageButtons(dialog, enable);
 }
 
 void InitUvImageLists(HWND dialog, const cpd::DevmodeWorkingRecord& record) {
